Three places read the presented window back from the swapchain: the shared colour check, the resize test and the scene change test. Each takes its own screenshot, checks its size and works out byte offsets by hand. `ZY_KEEP_SCREENSHOT` is honoured in just one of them, so a failing resize or scene change leaves no picture to look at. Please have this read-back written once, with the variable working for all three and a buffer that is not four bytes per pixel failing. Checks of plainly lit colours should not need to spell out an identity function. No existing expectation may weaken.

The same operation is written three times here. `expectPresented`, the resize loop and the end of the scene change test each call `swapchainMode()->screenshot(vk::states::currentBuffer)`, assert the dimensions, bind `image.getPixels()` and then index into the bytes with their own arithmetic. What differs between them is the expected size and which pixels they look at. Everything before that is identical in intent, and a reader has to confirm it three times.

The copies have already drifted apart. `expectPresented` saves the image when `ZY_KEEP_SCREENSHOT` is set, and the other two do not. That variable is most useful when a picture is wrong in a way that a single channel value does not explain. A resize that shows the objects in the wrong place is exactly such a case, yet today it produces only numbers.

The indexing has three forms too. `expectPresented` computes `(std::size_t{y} * size + x) * 4`, the resize test computes `(py * step.windowWidth + px) * 4 + c`, and the scene change test walks the buffer in steps of four. All three are correct as they stand. Still, each repeats the assumption of four bytes per pixel and tightly packed rows, and none of them checks it.

I want one step that takes the screenshot and one way to ask for a pixel. A small struct, `Shown`, holds the bytes and the row width, and its `at(x, y)` returns the four channels as `std::array<int, 4>`. Returning the whole pixel suits all three users: the colour check and the resize test index a channel, and the scene change test compares the pixel as a whole. Using `int` also makes a failing expectation print a number rather than a character.

The read-back itself becomes a fixture method, `readWindow(width, height, shown)`. It fills an output parameter instead of returning the struct, because GoogleTest's `ASSERT_EQ` can only be used in functions that return void. Keeping the assertions fatal matters: after a wrong size, the offsets computed from the expected width would be meaningless and could run past the end of the buffer.

A fatal assertion in a helper ends only the helper, so each caller has to stop by itself. I follow each call with `if (HasFatalFailure()) return;`, which the tests already do after `openScene`. In the resize test this ends the test at the first wrong size, just as the `ASSERT_EQ` in the loop body does today. In `expectPresented` it returns from that function, which is also what its own assertion does now.

I considered a helper that only computes an offset from x, y and a width. It would unify the arithmetic but leave the screenshot, the dimension check and the `ZY_KEEP_SCREENSHOT` handling in three places, and those are where the copies differ. I also considered running the resize test through `expectPresented`. That function uses fixed coordinates on a 64 by 64 window and a tolerance of 2 everywhere, while the resize test demands exactly 0 for the background, so merging them would loosen a check.

The save stays ahead of the dimension assertion, as it is in `expectPresented` now. An image of the wrong size is one that somebody would want to open, so it has to reach the disk before the assertion returns. The file is overwritten on each read, which already happens when `expectPresented` runs for several variants. The comment on the method says that the last image read is the one kept.

I add one assertion, that the pixel buffer holds `width * height * 4` bytes. The render mode's `screenshot` promises 8-bit RGBA, so this holds for a correct read-back. It also carries the scene change test over safely: that test currently loops to the end of the buffer whatever its length, whereas the new loops run over coordinates. With the length pinned, the 64 by 64 coordinates cover exactly the same 16384 bytes.

Take the pixel at 16, 16 for the first object, whose colour is 0.4, 0, 0. Today `at` is (16 * 64 + 16) * 4 = 4160, so `pixels[4160]` is compared with 102 within 2, and `pixels[4163]` has to be 255. With `Shown`, `at(16, 16)` starts from the same 4160 and returns those four bytes. `pixel[0]` is then held to 102 within 2 and `pixel[3]` to 255, so the comparison is unchanged.

For the resize test, take a window of 96 by 80 and the relative place 0.25, 0.25. `px` is 24 and `py` is 20, so the red byte is at (20 * 96 + 24) * 4 = 7776 in the present code. The new lambda computes the same `px` and `py` and calls `shown.at(24, 20)`. The stored width is the 96 passed to `readWindow`, which leads to the same byte. Passing the step's own size is essential here, since a helper fixed to `size` would reject this window.

The scene change test counts pixels that are not opaque green. It compares four bytes against 0, 255, 0 and 255 in one long condition; I replace that with a comparison against a named `std::array<int, 4>`. A pixel of 0, 255, 0, 254 counts as wrong before and after. The expectation that the count is zero remains as it is, so the test still covers the whole window rather than a few samples.

The identity transfer is the other repetition around this check. One test names it `same`, and two more pass `[](float c) { return c; }` to `expectPresented`. I define it once as `unchanged` and make it the default argument, so a call without arguments says that the colours appear as they were lit. The table of variants still names it explicitly, because there it stands beside the bloom and tone mapping transfers and every row needs a value. The bloom row and the tone mapped row keep their own functions.

No new test case is needed, since the existing tests exercise every path of the helper: a fixed 64 by 64 window, windows of several sizes, and a scan of all pixels. What they must keep pinning down is the tolerance of 2 on object colours, the exact zeros for the background in the resize test, and full alpha wherever it is checked now. The coordinates, tolerances and expected values all carry over as they are.

@@ -72,6 +72,21 @@
 		bool rt = false;
 	};
 
+
+	// What the window shows, read back from the swapchain.
+	struct Shown {
+		zy::Image::container_t pixels;
+		std::uint32_t width = 0;
+
+		// The red, green, blue and alpha bytes of the pixel at x, y.
+		std::array<int, 4> at(std::size_t x, std::size_t y) const {
+			const std::size_t first = (y * width + x) * 4;
+			return {pixels[first], pixels[first + 1], pixels[first + 2], pixels[first + 3]};
+		}
+	};
+
+	// The transfer of a frame with neither bloom nor tone mapping: colours appear as lit.
+	float unchanged(float linear) { return linear; }
 
 	class GpuDeferred : public test::GpuFixture {
 	protected:
@@ -225,18 +240,29 @@
 		// swapchain's encoding, within a step or two of rounding on the way.
 		static int presented(float linear) { return static_cast<int>(std::lround(std::clamp(linear, 0.0f, 1.0f) * 255.0f)); }
 
+		// Reads the window as last presented into `shown`; any other size than the one given is a
+		// fatal failure. The file ZY_KEEP_SCREENSHOT names keeps the last image read, whatever
+		// its size.
+		void readWindow(std::uint32_t width, std::uint32_t height, Shown& shown) {
+			const zy::Image image = swapchainMode()->screenshot(vk::states::currentBuffer);
+			if (const char* keep = std::getenv("ZY_KEEP_SCREENSHOT")) image.save(keep);
+			ASSERT_EQ(image.getDimensions(), (zy::Image::vec2_t{width, height}));
+			ASSERT_EQ(image.getPixels().size(), std::size_t{width} * height * 4);
+			shown.pixels = image.getPixels();
+			shown.width = width;
+		}
+
 		// Pixels well inside each object and of the background, against the objects' colours after
 		// `transfer` (bloom, tone mapping).
-		void expectPresented(const std::function<float(float)>& transfer) {
-			const zy::Image image = swapchainMode()->screenshot(vk::states::currentBuffer);
-			if (const char* keep = std::getenv("ZY_KEEP_SCREENSHOT")) image.save(keep);
-			ASSERT_EQ(image.getDimensions(), (zy::Image::vec2_t{size, size}));
-			const auto& pixels = image.getPixels();
+		void expectPresented(const std::function<float(float)>& transfer = unchanged) {
+			Shown shown;
+			readWindow(size, size, shown);
+			if (HasFatalFailure()) return;
 			const auto check = [&](std::uint32_t x, std::uint32_t y, std::array<float, 3> linear) {
-				const std::size_t at = (std::size_t{y} * size + x) * 4;
+				const auto pixel = shown.at(x, y);
 				for (std::size_t c = 0; c < 3; ++c)
-					EXPECT_NEAR(pixels[at + c], presented(transfer(linear[c])), 2) << "channel " << c << " at " << x << ", " << y;
-				EXPECT_EQ(pixels[at + 3], 255) << "at " << x << ", " << y;
+					EXPECT_NEAR(pixel[c], presented(transfer(linear[c])), 2) << "channel " << c << " at " << x << ", " << y;
+				EXPECT_EQ(pixel[3], 255) << "at " << x << ", " << y;
 			};
 			for (auto [x, y] : {std::pair{10u, 10u}, {16u, 16u}, {22u, 21u}}) check(x, y, objectColours[0]);
 			for (auto [x, y] : {std::pair{42u, 10u}, {48u, 16u}, {54u, 21u}}) check(x, y, objectColours[1]);
@@ -274,15 +300,14 @@
 		std::function<float(float)> transfer;
 		std::string lighting;
 	};
-	const auto same = [](float c) { return c; };
 	// The test device has buffer addresses: the variants that read texture coordinates.
 	const std::vector<Case> cases{
-		{{"base"}, same, "uv.comp.spv"},
+		{{"base"}, unchanged, "uv.comp.spv"},
 		{{"bloom", 1, true}, [](float c) { return 2 * c; }, "uv.comp.spv"},
-		{{"msaa 4", 4}, same, "uv.msaa.comp.spv"},
+		{{"msaa 4", 4}, unchanged, "uv.msaa.comp.spv"},
 		{{"post-processed", 1, false, true}, toneMapped, "uv.comp.spv"},
-		{{"voxel light, one cascade", 1, false, false, true}, same, "uv.vxgi.comp.spv"},
-		{{"no high dynamic range", 1, false, false, false, false}, same, "uv.comp.spv"},
+		{{"voxel light, one cascade", 1, false, false, true}, unchanged, "uv.vxgi.comp.spv"},
+		{{"no high dynamic range", 1, false, false, false, false}, unchanged, "uv.comp.spv"},
 		{{"no storage buffers yet", 1, false, false, false, true, false}, [](float) { return 0.0f; }, "uv.comp.spv"},
 	};
 	for (const auto& c : cases) {
@@ -352,20 +377,20 @@
 		EXPECT_EQ(mode->getRenderTarget().pixelWidth(), step.madeWidth);
 		EXPECT_EQ(mode->getRenderTarget().pixelHeight(), step.madeHeight);
 		EXPECT_EQ(mode->frameWidth(), step.madeWidth);
-		const zy::Image image = swapchainMode()->screenshot(vk::states::currentBuffer);
-		ASSERT_EQ(image.getDimensions(), (zy::Image::vec2_t{step.windowWidth, step.windowHeight}));
-		const auto& pixels = image.getPixels();
+		Shown shown;
+		readWindow(step.windowWidth, step.windowHeight, shown);
+		if (HasFatalFailure()) return;
 		// Each object's middle and the background below them, at the same places relative to the window.
-		const auto channel = [&](float x, float y, std::size_t c) {
+		const auto pixel = [&](float x, float y) {
 			const auto px = static_cast<std::size_t>(x * static_cast<float>(step.windowWidth));
 			const auto py = static_cast<std::size_t>(y * static_cast<float>(step.windowHeight));
-			return pixels[(py * step.windowWidth + px) * 4 + c];
+			return shown.at(px, py);
 		};
-		EXPECT_NEAR(channel(0.25f, 0.25f, 0), presented(objectColours[0][0]), 2);
-		EXPECT_NEAR(channel(0.75f, 0.25f, 2), presented(objectColours[1][2]), 2);
+		EXPECT_NEAR(pixel(0.25f, 0.25f)[0], presented(objectColours[0][0]), 2);
+		EXPECT_NEAR(pixel(0.75f, 0.25f)[2], presented(objectColours[1][2]), 2);
 		for (std::size_t c = 0; c < 3; ++c) {
-			EXPECT_EQ(channel(0.25f, 0.75f, c), 0) << c;
-			EXPECT_EQ(channel(0.75f, 0.75f, c), 0) << c;
+			EXPECT_EQ(pixel(0.25f, 0.75f)[c], 0) << c;
+			EXPECT_EQ(pixel(0.75f, 0.75f)[c], 0) << c;
 		}
 	}
 }
@@ -461,12 +486,14 @@
 		vk::synchronize();
 	}
 	// The last scene has no deferred mode: the swapchain's pass clears to the scene's colour.
-	const zy::Image image = swapchainMode()->screenshot(vk::states::currentBuffer);
-	ASSERT_EQ(image.getDimensions(), (zy::Image::vec2_t{size, size}));
-	const auto& pixels = image.getPixels();
+	Shown shown;
+	readWindow(size, size, shown);
+	if (HasFatalFailure()) return;
+	const std::array<int, 4> clearColour{0, 255, 0, 255};
 	std::size_t wrong = 0;
-	for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-		if (pixels[i] != 0 || pixels[i + 1] != 255 || pixels[i + 2] != 0 || pixels[i + 3] != 255) ++wrong;
+	for (std::uint32_t y = 0; y < size; ++y)
+		for (std::uint32_t x = 0; x < size; ++x)
+			if (shown.at(x, y) != clearColour) ++wrong;
 	EXPECT_EQ(wrong, 0u);
 }
 
@@ -505,7 +532,7 @@
 	EXPECT_FALSE(settings::pipelines::rt);
 	EXPECT_EQ(std::filesystem::path(mode->getBlitter().material.getShader("compute", "deferred").filename).filename(), "uv.comp.spv");
 	frames(2);
-	expectPresented([](float c) { return c; });
+	expectPresented();
 	std::vector<std::string> errors;
 	for (const auto& line : log.lines())
 		if (line.rfind("[ERROR]", 0) == 0) errors.push_back(line);
@@ -528,5 +555,5 @@
 	}
 	vk::synchronize();
 	EXPECT_GE(renderer["clear values"].size(), 7u);
-	expectPresented([](float c) { return c; });
-}
+	expectPresented();
+}
